A relaunch can go wrong without anyone learning of it. If setting up the new process's descriptors, signal mask or signal handlers fails, the program is started anyway, without the clean state that start_program promises. If the starting executable path cannot be determined, relaunch starts nothing, and the log sink it was given receives no record. Wanted: a failed set-up step means the program is not started and the caller gets the usual "cannot start" error, and an unavailable path is logged as "failed to restart app: " plus its error. The exit status stays 0.

start_program promises in its comment that only the arguments, the environment and the standard streams pass to the new process. That promise rests on two init calls, posix_spawn_file_actions_addclosefrom_np and three posix_spawnattr_set calls. Each of them returns an error number, and the present code drops all of these results. Only the result of posix_spawn itself reaches status, so only that last call can make the function fail.

The effect is easiest to see with addclosefrom. Suppose it returns ENOMEM, which is 12 on Linux, because it has no memory to record the action. The present code carries on, posix_spawn receives actions without the close step and may well return 0, and start_program reports success. The new process then keeps any inherited descriptor that is not marked close-on-exec, for example a socket whose port it wants to open itself. With the new code the same 12 lands in status, posix_spawn is skipped, and for the program /srv/demo/app the caller gets "cannot start /srv/demo/app: Cannot allocate memory" with the code attached.

relaunch has a related gap one level up. It calls starting_executable_path and does its work only when that succeeds; there is no else branch. That call fails, for instance, when the path or one of its ancestor directories is a symbolic link. In that case nothing is started, the process ends with status 0, and the sink hears nothing, although the header says that a failure to start goes to the log as "failed to restart app: " and the error. From outside, the application simply disappears. With the new code the sink gets that prefix followed by the message of the path error.

For the set-up I considered a small class that owns the actions and the attributes and destroys them in its destructor. It would work, but it needs flags to remember which of the two objects was initialised, and it has exactly one user. The function already has a single straight path with both destroy calls near the end, so I keep that shape: status starts with the result of addclosefrom, and each later step runs only while status is still 0. The first error number is therefore the one reported, and both destroy calls run on success and on failure alike.

The two init calls need separate treatment, because destroying an object whose initialisation failed is not valid. If the file actions cannot be initialised, there is nothing to release and the function returns at once. If the attributes cannot be initialised, the actions already exist, so they are destroyed before the return. These failures are probably very rare with the C library in use, but the interface allows them and handling them takes only a few lines.

That leaves three places in start_program that turn an error number into a result, so the construction of the message moves into a file-local helper, start_failure. It builds the same text and the same std::error_code as the present block does. A program that does not exist still gives ENOENT, 2, and the text "cannot start " with the path, a colon and the system's message. I do not want a different wording for set-up failures: to the caller both mean that the program did not start, and the code tells the causes apart.

There is a trade-off in refusing to start. Today a failed set-up step can still give the user a running application, only with leftover descriptors or signal state; afterwards the user gets none. I think refusal is right, because a process that starts in an unexpected state fails later and in ways that are hard to trace, while the error names the cause immediately. Trying again without the failed step would only bring the silent case back.

In relaunch I collect both outcomes in one result<void>. It takes the result of start_program when there is a path, and forward_error(executable) when there is none, so a single logging call with a single prefix serves both. The default sink is empty and updater::log discards records for it, so the relaunch step, which passes only the arguments, sees no difference. The flush and the _exit(0) after it are untouched, which keeps the exit status at 0 in either case.

A test for the path case can run a probe process through a symbolic link with a sink that writes to standard error, then expect status 0 and one record beginning with "failed to restart app: ". The existing check that a missing program makes start_program fail should hold as it is, and it is worth also checking there that the error code equals ENOENT. The set-up failures are hard to provoke without replacing library functions, so I would leave those branches to review.

@@ -34,6 +34,16 @@
   return executable;
 }
 
+namespace {
+
+// The error for a start of `program` that failed with the error number `status`.
+unexpected<error> start_failure(const fs::path& program, int status) {
+  const std::error_code code(status, std::generic_category());
+  return fail("cannot start " + program.string() + ": " + code.message(), code);
+}
+
+}  // namespace
+
 result<void> start_program(const fs::path& program, std::span<const std::string> arguments) {
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
@@ -47,33 +57,41 @@
   // other descriptors are closed, and signal mask and handlers start afresh.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (const int status = posix_spawn_file_actions_init(&actions); status != 0) {
+    return start_failure(program, status);
+  }
+  if (const int status = posix_spawnattr_init(&attributes); status != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return start_failure(program, status);
+  }
+  // The first step that fails ends the attempt: the program never starts half set up.
+  int status = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &none);
+  if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (status == 0) status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (status == 0) status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    const std::error_code code(status, std::generic_category());
-    return fail("cannot start " + program.string() + ": " + code.message(), code);
-  }
+  if (status != 0) return start_failure(program, status);
   return {};
 }
 
 void relaunch(std::span<const std::string> arguments, const log_sink& log) {
+  const auto rest = arguments.empty() ? arguments : arguments.subspan(1);
+  result<void> started;
   if (auto executable = starting_executable_path(); executable) {
-    const auto rest = arguments.empty() ? arguments : arguments.subspan(1);
-    if (auto started = start_program(relaunch_program(*executable), rest); !started) {
-      updater::log(log, log_level::error, "failed to restart app: " + started.error().message);
-    }
+    started = start_program(relaunch_program(*executable), rest);
+  } else {
+    // Without the path there is nothing to start, which is a failed restart as well.
+    started = forward_error(executable);
+  }
+  if (!started) {
+    updater::log(log, log_level::error, "failed to restart app: " + started.error().message);
   }
   // The clean-up already ran; worker threads may still be alive, so no static destructors
   // run here that could race them and turn the exit status into a crash.
